The result tree view tests barely cover a branch that the user closes by hand. The one key test opens and closes the first root at depth 0, where nothing deeper is open.

Please cover a first branch closed from the keyboard while the slider has the tree further open. Check the grid rows, reopening the branch, moving the slider afterwards, the detail report of a row that moved up, a widget rebuilt after scrolling, and the off-screen picture. A mistake there would show results beside the wrong node. The existing checks must stay.

The gap lies in AKeyInTheTreeCountsAsAClick. It starts from place(0), opens node 0 with the Right key, expects 4 filled rows, closes it with the Left key and expects 2 again. That proves a key counts as a click, but the tree is in its simplest state: the slider has not moved, and nothing below the first root is open. The case a user meets more often is a tree opened by the slider and then trimmed by hand.

That case matters because the slider and the expansion then disagree. With the slider at 2 and the first root closed, the depth alone no longer describes what is visible. Code that derives the rows from the depth would pass a test in which only the slider moves, and would be wrong here. The grid, the detail request, the rebuilt widget and the painted picture each depend on the expansion of the nodes, so each needs a check in this state.

I start with the shared steps. A key press on a node needs the page shown, the tree focused and the node made current, and the key test spells this out for itself today. Several tests now need the same sequence, so I put it in a fixture helper, pressOn, and let the existing key test use it. The comment about arrow keys and focus moves there too.

In the key test the page is now shown at the first key press instead of at the top. The programmatic setExpanded calls therefore run before the page is shown. They still check the same thing: a programmatic expansion leaves the grid at 2 rows. The Right and Left presses keep their expected values of 4 and 2, and I add an ASSERT_NE on the view because the helper dereferences it.

The second helper, nodeInRow, answers which node a grid row belongs to. It walks the result of VisibleTreeNodes and returns the index of the row-th visible node, or the number of nodes when there are not that many. I prefer this to a fixed index for the second root, since that index depends on how many nodes hang under the first one in pre-order. I also prefer it to searching by level, because what I want to pin down is the relation between rows and visible nodes.

The first new test combines the key and the slider. At depth 2 the grid holds 2 + 4 + 8 = 14 filled rows. Closing node 0 must give fewer, and opening it again must give 14. The second half is the interesting one: only the closed root's own state should change, so the nodes under it come back as they were. If closing a branch also reset its children, reopening would show fewer than 14 rows.

I do not write an exact number for the closed state at depth 2. The 8 nodes that depth 2 adds are probably split evenly between the two roots, but the checks I rely on do not state it. A bound of fewer than 14 is honest, and the return to 14 gives the exact value on the other side. At depth 1 an exact number is possible: opening the first root from depth 0 adds two rows, so closing it leaves 6 - 2 = 4.

Then the slider moves from 2 to 1 while the first root is closed. The slider has to open that root again, so both the widget item and the model node must be expanded and the grid must hold 2 + 4 rows. ResultTree's TrackBarChange is documented to clear RedrawOnExpand, so I check the flag and also its effect: a programmatic setExpanded(false) afterwards leaves the grid at 6 rows. Without a key before the slider, that check could not tell a cleared flag from one that was never set.

The detail report is where a mistake would do the most harm, because the user would get a report about another topic. I take the node in row 2 at depth 0, which is the second root. At depth 1 row 2 belongs to node 1, the first node under the first root. After the Left key on node 0, row 2 must belong to the second root again, and clicking cell (1, 2) must queue a request of kind 23 with that root's id. A stale mapping from before the key would send the id of node 1.

The rebuild test currently compares the expansion of a new widget with what the slider produced at depth 2. A widget that simply applied depth 2 again would pass that comparison. I therefore close node 0 in the rebuilt widget, note the filled rows, scroll to the bottom until the frame has no widget, and scroll back. The slider must still read 2, the first item must be closed and the row count must match the noted one. Applying the depth again would reopen the root and fail.

I put this into the existing rebuild test instead of a separate one because the far frame and the scrolling are already set up there. The comparison after the first rebuild stays as it is, and so does the final click on cell (1, 1), which now goes through a widget rebuilt for the second time. Row 1 still belongs to the first root whether that root is open or closed, so the click keeps its meaning. The view pointer has to be looked up again, since the previous one belongs to a dropped widget.

The picture needs the same check. The painter test draws the frame once with the slider at 1 and expects ink beside each visible row and none below the last. After closing the first root, the frame must be drawn again with fewer names, and the ink must end higher up. The inkInRow lambda reads image by reference, so making image assignable lets the same measurement run on the second picture. I keep the threshold of 20 dark pixels per row, as the names that remain come from the same tree.

The references into the frame stay valid across the key press, because closing a node changes the expansion and the contents of the grid, not the frame's list of items or grids. I recompute the visible nodes after the key instead of subtracting a constant, and I assert that their number is smaller than before. Otherwise a key press that did nothing would let the second half repeat the first half and pass.

I considered a mouse click on the branch arrow instead of the Left key. Its position depends on the style and the indentation, whereas the key acts on the current item and already works in this file. I also leave out rows of question nodes and the deeper slider positions, since what a click there should do does not follow from the checks I build on. No production code needs to change for any of this; the new checks describe behaviour that the headers already document.

@@ -90,6 +90,26 @@
     }
     // The tree frame, the first on the page.
     const FrameModel& model() const { return page.frames().front()->model(); }
+    // The index of the node that a grid row below the heading belongs to: the row-th visible one,
+    // or the number of nodes when fewer are visible.
+    std::size_t nodeInRow(int row) const
+    {
+        const std::vector<bool> visible = VisibleTreeNodes(model());
+        std::size_t i = 0;
+        for (; i < visible.size(); ++i)
+            if (visible[i] && --row == 0) break;
+        return i;
+    }
+    // Presses a key on a tree node, as a user who opens or closes its branch by hand.
+    void pressOn(ResultTreeView* view, int node, Qt::Key key)
+    {
+        QTreeWidget* tree = view->treeWidget();
+        page.show();
+        tree->setFocus();
+        // Arrow keys act on the current item, and the tree needs the focus to receive them.
+        tree->setCurrentItem(view->itemOf(node));
+        QTest::keyClick(tree, key);
+    }
     // Counts rows with text in column 0, leaving out the heading row 0. Question nodes keep that
     // cell empty, so they take up a row but are not counted.
     int filledRows() const
@@ -157,6 +177,20 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(view->itemOf(static_cast<int>(i))->isExpanded(), nodes[i].expanded) << i;
     EXPECT_EQ(filledRows(), 2 + 4 + 8);
+    // Once more with the first branch closed by hand. The slider still says 2, so a widget that only
+    // applied the depth again would open the branch.
+    pressOn(view, 0, Qt::Key_Left);
+    const int rows = filledRows();
+    EXPECT_LT(rows, 2 + 4 + 8);
+    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+    EXPECT_EQ(frame->widget(), nullptr);
+    page.verticalScrollBar()->setValue(0);
+    ASSERT_NE(frame->widget(), nullptr);
+    view = frame->widget()->findChild<ResultTreeView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->slider()->value(), 2);
+    EXPECT_FALSE(view->itemOf(0)->isExpanded());
+    EXPECT_EQ(filledRows(), rows);
     // A click on a percentage proves that the new widget is connected to the spine and does more
     // than draw.
     view->clickCell(1, 1);
@@ -166,24 +200,43 @@
 TEST_F(ViewFixture, AKeyInTheTreeCountsAsAClick)
 {
     ResultTreeView* view = place(0);
-    QTreeWidget* tree = view->treeWidget();
-    page.show();
-    tree->setFocus();
-    // Arrow keys act on the current item, and the tree needs the focus to receive them.
-    tree->setCurrentItem(view->itemOf(0));
+    ASSERT_NE(view, nullptr);
     // Before any click or key a programmatic expand leaves the grid alone.
     view->itemOf(0)->setExpanded(true);
     EXPECT_EQ(filledRows(), 2);
     // Closed again so that the Right key has something to open.
     view->itemOf(0)->setExpanded(false);
-    QTest::keyClick(tree, Qt::Key_Right);
+    pressOn(view, 0, Qt::Key_Right);
     EXPECT_TRUE(view->itemOf(0)->isExpanded());
     EXPECT_TRUE(model().tree[0].expanded);
     // Each of the two roots has two children, so opening one gives 2 + 2 rows, and the Left key
     // takes them away again.
     EXPECT_EQ(filledRows(), 4);
-    QTest::keyClick(tree, Qt::Key_Left);
+    pressOn(view, 0, Qt::Key_Left);
     EXPECT_EQ(filledRows(), 2);
+}
+
+TEST_F(ViewFixture, TheSliderTakesTheTreeBackAfterAKey)
+{
+    ResultTreeView* view = place(0);
+    ASSERT_NE(view, nullptr);
+    view->slider()->setValue(2);
+    pressOn(view, 0, Qt::Key_Left);
+    EXPECT_FALSE(model().tree[0].expanded);
+    EXPECT_LT(filledRows(), 2 + 4 + 8);
+    // Only the root was closed. The nodes under it kept their state and come back with it.
+    pressOn(view, 0, Qt::Key_Right);
+    EXPECT_EQ(filledRows(), 2 + 4 + 8);
+    // Closed once more, so the slider has a root to open although it moves to a smaller depth.
+    pressOn(view, 0, Qt::Key_Left);
+    view->slider()->setValue(1);
+    EXPECT_TRUE(view->itemOf(0)->isExpanded());
+    EXPECT_TRUE(model().tree[0].expanded);
+    EXPECT_EQ(filledRows(), 2 + 4);
+    // The keys had let the grid follow the tree; after the slider it waits for the next one.
+    EXPECT_FALSE(view->tree().RedrawOnExpand);
+    view->itemOf(0)->setExpanded(false);
+    EXPECT_EQ(filledRows(), 2 + 4);
 }
 
 TEST_F(ViewFixture, PercentagesShowTheHandAndQueueTheirDetailReport)
@@ -217,6 +270,25 @@
     view->clickCell(0, 1);
     view->clickCell(1, 2);
     EXPECT_EQ(history.count, count);
+}
+
+TEST_F(ViewFixture, ARowMovedUpByAClosedBranchOpensItsOwnDetailReport)
+{
+    ResultTreeView* view = place(0);
+    ASSERT_NE(view, nullptr);
+    // At depth 0 the second row is the second root's; at depth 1 the first root's child has it.
+    const std::size_t second = nodeInRow(2);
+    ASSERT_LT(second, model().tree.size());
+    view->slider()->setValue(1);
+    EXPECT_EQ(nodeInRow(2), 1u);
+    pressOn(view, 0, Qt::Key_Left);
+    EXPECT_EQ(nodeInRow(2), second);
+    // The two roots and the second one's two children are left.
+    EXPECT_EQ(filledRows(), 2 + 2);
+    view->clickCell(1, 2);
+    ASSERT_NE(history.cursor, nullptr);
+    EXPECT_EQ(history.cursor->Kind, 23);
+    EXPECT_EQ(history.cursor->NodeID, model().tree[second].id);
 }
 
 TEST_F(ViewFixture, AReaderWalksTheVisibleNodesAndTheirRows)
@@ -278,7 +350,7 @@
     for (const FrameItem& item : f.items)
         if (item.type == ControlType::Tree) treeItem = &item;
     ASSERT_NE(treeItem, nullptr);
-    const QImage image = FrameImage(f);
+    QImage image = FrameImage(f);
     const GridModel& g = *f.grid("TopicResultsGrid");
     // Counts the dark pixels in a band across the width of the tree's area, staying within the
     // picture.
@@ -301,6 +373,20 @@
     }
     // After the loop y is the lower edge of the last visible row, and the rest of the area down to
     // its end must hold no ink.
+    EXPECT_EQ(inkInRow(y, treeItem->y + treeItem->h - y), 0);
+    // With the first branch closed by hand a new picture holds fewer names, and the ink ends
+    // higher up.
+    pressOn(view, 0, Qt::Key_Left);
+    image = FrameImage(f);
+    const std::vector<bool> open = VisibleTreeNodes(f);
+    const int remaining = static_cast<int>(std::count(open.begin(), open.end(), true));
+    ASSERT_LT(remaining, shown);
+    y = treeItem->y;
+    for (int row = 1; row <= remaining; ++row) {
+        const int height = g.rowHeights[static_cast<std::size_t>(row)];
+        EXPECT_GT(inkInRow(y, height), 20) << "row " << row << " after closing";
+        y += height;
+    }
     EXPECT_EQ(inkInRow(y, treeItem->y + treeItem->h - y), 0);
 }
 
